Several tests in CardSubCommandTest check what a read stored, although the expected value may already be in place before the read runs. The second PID field, the identifier mark, the clock status and the answer left by item 0xE0 can pass without the answer being stored. The signal quality and RDS tests also leave values from an earlier answer or write unexamined. Make these checks fail when the card's answer does not reach its field, and cover the neighbouring values the same answers carry. The behaviour of the program stays as it is.

The tests in this file mostly follow one pattern: write an item to the simulated card, overwrite the record fields, read the item back and compare. The comparison means something only if the field held a different value just before the read. In a few tests that step is missing or incomplete, so a read that stores nothing in a field is indistinguishable from one that works. That is a fault in the tests' own logic, and I want to fix it without touching what they already verify.

The clearest case is the PID set. Before Item(0x10) only the four words at 236 are overwritten, with 7. The words at 752 still hold what was just sent, that is 1 to 8 in the eight words this form carries. If the read filled the four PIDs and ignored the second field, 752 would still be 1 and 766 would still be 8, and both checks would pass. With 99 in all eight words beforehand, the same faulty read leaves 99 where 1 to 8 are expected. I also compare all eight words and not only the first and last, since a gap in the middle would otherwise stay hidden.

The identifier test clears the words at 262, 264, 1058 and 1060 before Item(0x44), but not the mark byte at 261. Yet it expects 0x42 there, and 0x42 is the mark the write sends, so the write has probably left it in the record already. Setting 261 to 0 first makes the read responsible for it. The words at 264 and 1058 are cleared too but never compared, so I add 0x5678 and 0x9ABC, which are the middle two words of the same long form.

The twin card's answer to 0x46 begins with channel A: status 0 and the words 1, 2 and 3. The test looks at the status byte of channel A but not at SignalQualityValues for that channel, so values from the card measured before it could stay there unnoticed. Comparing statusA and the three entries of valuesA closes that. For 0xC6, statusB is already 0x02 from the previous answer, and the new answer reports 0x02 again. I therefore set statusB to 0 before that call and then check it together with all three words, 9, 8 and 7.

In the RDS test, card 81 reads back the word at 268 and the name at 915 after both were cleared, but the word at 266 keeps the 0x0102 it had when the block was sent. I clear it and expect 0x0102 afterwards. This relies on the read storing the second word of the block just as it stores the first. The sent block has both words ahead of the name, so that is very likely, but it is the assumption to confirm when the tests run.

For type 219 only four of the eight name bytes are compared. The stored block has zeros in the last four, while the name written earlier has a 'Z' in the fifth position. A read that stopped after the last visible character would leave that 'Z' in the record and still pass. Comparing all eight bytes demands zeros there, while the two rules already checked, 0x09 becoming 0 and the blank surviving, stay part of the comparison.

The clock check has the same flaw in another place. The expected status is 0, and the fixture clears CardClockReading before every test, so a reader that skipped the status would still satisfy it. With 0x55 put there first, that reader leaves 0x55 and the check fails. Date, hour and minute are expected to be non-zero, so they need no preparation.

Item 0xE0 is the subtlest one. The test looks only at byte 1 of CardRequestBuffer and says the answer stays for the caller. But the request is built in that same buffer and has 0xE0 at byte 1 as well. A buffer still holding the request {2, 0xE0, 0xFF, 0} passes today. I give the card a canned answer of 0xE0, 0xFF, 0x5A, so the buffer must read {3, 0xE0, 0xFF, 0x5A}. The length and the last byte both differ from the request, which the header's description of the buffer supports: a good answer comes back in the same form.

I considered resetting the whole record before each read. That would be shorter, but it would also wipe the type and whatever marks a read depends on, and a zero is useless wherever the expected value is itself zero. Choosing a contrasting value for each field keeps the intent visible at the point where it matters, and it matches how the PID tests already use 7 and 9.

No existing expectation is loosened: those that are replaced are covered by wider comparisons that include the same bytes. The expected values come from the blocks sent or from the canned answers in the same tests, so nothing in the program has to change. The comments should say why each starting value is there, because otherwise someone could easily take the assignments for leftovers and remove them.

@@ -37,14 +37,16 @@
 
     // The card gives back what it took; the null PID reads as no PID.
     SetWords(236, {7, 7, 7, 7});
+    // The words at 752 still hold the 1 to 8 that were sent. They are overwritten too, so that a
+    // read which leaves them alone does not pass.
+    SetWords(752, {99, 99, 99, 99, 99, 99, 99, 99});
     ASSERT_EQ(Item(0x10), 1);
     EXPECT_EQ(Rec().U16(236), 0);
     EXPECT_EQ(Rec().U16(238), 0x0100);
     EXPECT_EQ(Rec().U16(240), 0x1FFF);
     EXPECT_EQ(Rec().U16(242), 0x0012);
-    EXPECT_EQ(Rec().U16(752), 1);
-    // 766 is 752 + 14, the eighth and last word this form carries.
-    EXPECT_EQ(Rec().U16(766), 8);
+    // The eighth and last word this form carries is at 766, which is 752 + 14.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Rec().U16(752 + 2 * i), i + 1) << "word " << i;
 }
 
 // Answer words: only a marked word above 0x8000 is a PID. Short answers set what they carry
@@ -256,9 +258,14 @@
     }
     SetWords(262, {0, 0});
     SetWords(1058, {0, 0});
+    // The mark is cleared as well: the write may have left 0x42 in the record, and then the check
+    // below would say nothing about the read.
+    Rec().U8(261) = 0;
     ASSERT_EQ(Item(0x44), 1);
     EXPECT_EQ(Rec().U8(261), 0x42);
     EXPECT_EQ(Rec().U16(262), 0x1234);
+    EXPECT_EQ(Rec().U16(264), 0x5678);
+    EXPECT_EQ(Rec().U16(1058), 0x9ABC);
     EXPECT_EQ(Rec().U16(1060), 0xDEF0);
 }
 
@@ -293,6 +300,11 @@
     ASSERT_EQ(Item(0x46), 1);
     EXPECT_EQ(Blocks().back(), (Bytes{1, 0x46}));
     EXPECT_EQ(status.StatusByte(0, 0), 0x01);
+    // Until this answer channel A held the values of the card measured before; none may remain.
+    EXPECT_EQ(SignalQualityValues.statusA, 0);
+    EXPECT_EQ(SignalQualityValues.valuesA[0], 1);
+    EXPECT_EQ(SignalQualityValues.valuesA[1], 2);
+    EXPECT_EQ(SignalQualityValues.valuesA[2], 3);
     EXPECT_EQ(SignalQualityValues.statusB, 0x02);
     EXPECT_EQ(SignalQualityValues.valuesB[0], 4);
     EXPECT_EQ(SignalQualityValues.valuesB[2], 6);
@@ -301,8 +313,14 @@
     // 0xC6 answers for channel B alone. With the valid mark now set, its lock bit reaches the
     // status byte.
     twin.subReplies[0xC6] = {0xC6, 0x02, 0, 9, 0, 8, 0, 7};
+    // The answer before left the same 0x02 in statusB, so it is cleared to show that this one
+    // stores it again.
+    SignalQualityValues.statusB = 0;
     ASSERT_EQ(Item(0xC6), 1);
+    EXPECT_EQ(SignalQualityValues.statusB, 0x02);
     EXPECT_EQ(SignalQualityValues.valuesB[0], 9);
+    EXPECT_EQ(SignalQualityValues.valuesB[1], 8);
+    EXPECT_EQ(SignalQualityValues.valuesB[2], 7);
     EXPECT_EQ(status.StatusByte(0, 1), 0x02);
 }
 
@@ -328,9 +346,12 @@
               (Bytes{13, 0xB2, 0xD3, 0xA1, 0x01, 0x02, 'A', 'B', ' ', ' ', 'C', 'D', 'E', 'F'}));
     // Card 81 reads the name as it comes.
     std::memset(Rec().Bytes() + 915, 0, 8);
+    // Both words ahead of the name are cleared, so that each has to come from the answer.
     Rec().SetU16(268, 0);
+    Rec().SetU16(266, 0);
     ASSERT_EQ(Item(0xB0), 1);
     EXPECT_EQ(Rec().U16(268), 0xD3A1);
+    EXPECT_EQ(Rec().U16(266), 0x0102);
     EXPECT_EQ(RecordBytes(915, 8), (Bytes{'A', 'B', ' ', ' ', 'C', 'D', 'E', 'F'}));
 
     // Types 218/219 use their own codes, a name mark and zeros for control bytes; a blank
@@ -348,7 +369,9 @@
                                                0, 0, 0,   0x33, 0x33, 0x44, 0x44};
     ASSERT_EQ(Item(0xB1), 1);
     EXPECT_EQ(Blocks().back(), (Bytes{3, 0xA6, 0, 0}));
-    EXPECT_EQ(RecordBytes(1020, 4), (Bytes{'Q', 0, ' ', 'R'}));
+    // All eight bytes are compared: the name written before had a 'Z' in the fifth, which must not
+    // stay behind the shorter name.
+    EXPECT_EQ(RecordBytes(1020, 8), (Bytes{'Q', 0, ' ', 'R', 0, 0, 0, 0}));
     EXPECT_EQ(Rec().U16(1064), 0x3333);
     EXPECT_EQ(Rec().U16(1062), 0x4444);
 }
@@ -410,15 +433,21 @@
     // The date is a word sent high byte first. The 0x09 after it goes into none of the values
     // checked here; hour and minute follow as plain binary numbers.
     card.subReplies[0xA2] = {0xA2, 0x00, 0xE4, 0x5A, 0x09, 13, 45};
+    // The fixture clears the reading, so a status of 0 would be there without any answer.
+    CardClockReading.status = 0x55;
     ASSERT_EQ(Item(0xA2), 1);
     EXPECT_EQ(CardClockReading.status, 0);
     EXPECT_EQ(CardClockReading.date, 0xE45A);
     EXPECT_EQ(CardClockReading.hour, 13);
     EXPECT_EQ(CardClockReading.minute, 45);
 
+    // The request is built in the same buffer and has 0xE0 at byte 1 too. This answer is one byte
+    // longer, so the two can be told apart.
+    card.subReplies[0xE0] = {0xE0, 0xFF, 0x5A};
     ASSERT_EQ(Item(0xE0, 0xFF), 1);
     EXPECT_EQ(Blocks().back(), (Bytes{2, 0xE0, 0xFF}));
-    EXPECT_EQ(CardRequestBuffer[1], 0xE0);  // the answer stays for the caller
+    // The answer stays for the caller.
+    EXPECT_EQ(Bytes(CardRequestBuffer, CardRequestBuffer + 4), (Bytes{3, 0xE0, 0xFF, 0x5A}));
 }
 
 // Every configuration write marks device data as written (the save-and-transmit reminder
